A log entry is meant to be exactly one line, but today only "\r" and "\n" count as line breaks. Text that contains the Unicode breaks U+0085, U+2028 or U+2029 keeps them, so the entry can still split over several lines in a viewer, a copied log or the command-line output. Please treat these three characters like the ordinary breaks: a run of breaks, mixed kinds included, becomes one space together with the blanks around it, and leaves nothing at the start or end of the text. Text without these characters must come out as before.

The promise here is that a text makes one log line. The loop in singleLineText keeps it by asking isBreak about one char at a time, and isBreak knows only '\r' and '\n'. Unicode has further characters that mean a line break: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they take two, three and three bytes, and every one of those bytes is 0x80 or above. None of them equals '\r' or '\n', and none is below 0x20 or equal to 0x7F, so the loop copies them to the output unchanged.

Take "a", a space, U+2028, a space and "b". Under the present lines the output is identical to the input, with the separator still in the middle. With the new lines it is "a b", the same as for "a \r\n b". A mixed run shows the problem more clearly: for "a", "\r", U+2028, "b" the present code turns the "\r" into a space, stops at the first byte of U+2028 and copies the separator after that space. The new code consumes both breaks in one run and again gives "a b".

A predicate on a single char cannot express this, because the loop also has to know how many bytes to skip. I therefore replace isBreak with breakLength, which takes the text and a position and returns the length of the break there, or 0 if there is none. The three sequences sit in a small constant array, kUnicodeBreaks, next to the other constants. The second helper, skipBreaksAndBlanks, advances over a whole run of breaks and blanks, so the inner loop does not have to mix one-byte and multi-byte steps inline.

I considered decoding each character with base::nextUtf8 and comparing code points. That would turn the whole loop into one over code points, although all the other rules in it concern single ASCII bytes. Comparing bytes is enough, because in valid UTF-8 the encoding of one character never appears inside the encoding of another. Replacing the Unicode breaks with "\n" in a separate pass would also work, but it would need another copy of the text and would give the rule two homes.

The byte comparison relies on the text being valid UTF-8 when the loop starts. Invalid input is probably converted from code page 1251 before that point, which I still have to check. If so, a lone byte 0x85 in such a text is an ellipsis in that code page and becomes U+2026, which is not in the array, so it stays a visible character. Only the two-byte sequence 0xC2 0x85 in valid UTF-8 counts as the next-line break.

The edges follow the existing rule. A break at the start adds no space, because out is still empty, and a break at the end adds none, because i has reached text.size(). A text that consists only of U+2029 therefore becomes empty, as one that consists only of "\n" does now. breakLength reads text[pos], so pos must lie inside the text; the outer loop and skipBreaksAndBlanks both check that first. A sequence near the end is safe too, since starts_with on a shorter remainder is simply false.

Callers need no change, since the signature stays the same. The command-line tool passes its event titles and texts through singleLineText as well, so its output gains the same behaviour. The result differs only for text that contains one of the three characters; for "\r", "\n", blanks and other control characters the conditions are equivalent to the present ones. The comment at the top of the file and the one inside the loop should say which breaks are meant.

A test should pin each of the three characters between two words, with and without blanks around it, and a run that mixes "\r\n" with U+2028. It should also cover a break at the start, one at the end and a text made only of breaks. One more case should hold a character that shares leading bytes with the separators, such as U+2026, and expect it unchanged, so that the match is known to cover the whole sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines and error log blocks, keeps them, and passes each one to the attached sink when
  * there is one. Every log line goes through formatLogTimestamp and singleLineText, so it has a
- * local timestamp in the LC_TIME formats and holds no break or control character. The clock and
- * the device address source are read again for each line.
+ * local timestamp in the LC_TIME formats and holds no break ("\r", "\n" or one of the Unicode
+ * breaks below) or control character. The clock and the device address source are read again for
+ * each line.
  */
 #include "app/log.h"
 
@@ -18,13 +19,37 @@
 namespace {
 
 constexpr std::int32_t kFirstStartAddress = 17;
+// The line breaks beyond "\r" and "\n", in UTF-8: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> kUnicodeBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                            "\xE2\x80\xA9"};
 constexpr std::string_view kErrorBlockHeader = "-[ Ошибка ]------";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool isBreak(char c) {
-    return c == '\r' || c == '\n';
+
+// The length in bytes of the line break at `pos`, 0 when none starts there; `pos` is inside `text`.
+// In valid UTF-8 one character's bytes never occur inside another's, so comparing bytes is enough.
+size_t breakLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\r' || text[pos] == '\n')
+        return 1;
+    for (const std::string_view unicodeBreak : kUnicodeBreaks) {
+        if (text.substr(pos).starts_with(unicodeBreak))
+            return unicodeBreak.size();
+    }
+    return 0;
+}
+
+// The position after the run of breaks and blanks that starts at `pos`.
+size_t skipBreaksAndBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t length = isBlank(text[pos]) ? 1 : breakLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
 }
 
 // A locale's date or time format without its time zone directives: the log shows local time and a
@@ -145,13 +170,13 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (isBreak(c)) {
+        if (breakLength(text, i) > 0) {
             // The blanks before a break and the whole run of breaks and blanks after it become one
-            // space, with none at the start or end: "a \r\n b\r" gives "a b".
+            // space, with none at the start or end: "a \r\n b\r" gives "a b", and so does the same
+            // text with U+2028 in place of "\r\n".
             while (!out.empty() && isBlank(out.back()))
                 out.pop_back();
-            while (i < text.size() && (isBreak(text[i]) || isBlank(text[i])))
-                ++i;
+            i = skipBreaksAndBlanks(text, i);
             if (!out.empty() && i < text.size())
                 out += ' ';
             continue;
